The two questions that the group commands ask do not say what the answer will affect. The delete question gives no number of frames, and it does not warn that one frame stays when the group is the whole layout. It is also asked for a group without frames. The category prompt says "this frame" even when the answer is written to a whole group, so different categories can be overwritten unnoticed. Both questions should state the frame count, and the prompt should summarise the differing categories it replaces. The prompt for a single frame stays as it is.

Two commands here stop and ask the user before they change frames, and both ask too vaguely. OnDeleteGroup shows a fixed sentence, "Are you sure you want to delete all frames of this group?", and the frames are only collected after the user has said yes. The category editor passes the constant kCategoryPrompt, which says "for this frame", whatever the length of the list. In both cases the user agrees to something whose extent is not stated.

The category prompt is the worse of the two, because its text is wrong for a group. The editor also runs on a selected leaf as a list of one, and the sentence fits that case. For a group of forty frames it still speaks of one frame. The default offered is probably the category of the first frame, so a user who confirms it gives that category to all forty frames. Nothing in the dialog says that the other frames had different ones.

Take a group of four frames with the categories Wing, Wing, Tail and none. Today the prompt reads "Enter the new Category name for this frame." After the change it reads "Enter the new Category name for these 4 frames." and, on a second line, "It replaces their present categories: Wing (2 frames), Tail (1 frame), Uncategorized (1 frame)." The default text in the input field is the same in both cases, since I leave defaultText and shownDefault alone.

If all frames of the group share one category, the second line brings nothing, because no differing categories are lost. CategoryPrompt then returns only the sentence with the count. For a list of one it returns kCategoryPrompt before it reads any category, so editing a single leaf shows the same text and costs no additional host calls.

A group can hold many categories, and a prompt that names all of them would grow out of the dialog. I limit the names to five through kCategoriesNamed and count the rest. Seven frames with seven different categories then give five names followed by "and 2 more". Because of this limit the order matters, so the categories held by the most frames come first. Ties are in alphabetical order, because the tally is a std::map and the sort that follows is stable.

A std::map also keeps the cost reasonable in a large layout. Searching a vector for every frame would become quadratic if nearly every frame had its own category. With the map, each frame costs one category read and one logarithmic lookup. The read is the expensive part, since it probably has to reach each frame in the host, but writing the answer to the same frames has a similar cost anyway.

Since the tally may move among the frames, CountCategories runs inside a DrawingBracket and an ActiveFrameState. GetFrameCategory probably gives the active frame back by itself, in which case the second guard does nothing. Both guards end when the function returns, which is before the dialog opens. That matters, because the host should not be left with drawing suspended while it waits for the user. The prompt is also built before CModalOwnerScope disables the window.

A frame without a category is counted as "Uncategorized", the text that the prompt already falls back to when there is no host string for the default. A frame whose category is literally that word is counted together with those that have none. I accept this, because the user sees the same word for both.

For the delete question I keep the present sentence as the beginning and add the facts after it. Twelve frames in a layout of thirty give the old sentence and then "The group holds 12 frames." Keeping the sentence means that a user still recognises the dialog, and a check that looks for that sentence still finds it.

The second fact concerns the group that is the whole layout. The host refuses to delete the only frame, so confirming the question on all frames of a layout can never do what the sentence promises. With three frames in the group and three in the layout, the question now ends with "The layout has no other frames and must keep one, so one frame will stay." DeleteQuestion compares the group's count with QvxUtilFrameGetCount() using >=, because the tree follows the host only at the next idle refresh and may briefly list a frame that is already gone.

To state a count, OnDeleteGroup has to read the selection before it asks, so GetSelectedFrameIds() moves ahead of the dialog and the loop uses that same list. I prefer this to reading it a second time after the answer. The frames deleted are then exactly the frames that were counted in the question, even if the tree changes while the dialog is open. Frame identifiers are never reused in a session, so an old identifier cannot hit a different frame.

Reading the list first also exposes the empty case. Today a group item without frames still produces the question, and a yes then loops over nothing. A question about "0 frames" would be silly, so the command returns before asking.

I considered offering an empty default when the categories differ, which would force the user to type a name. That changes what a plain confirmation does, and giving a whole group the offered category may be exactly what someone wants. Saying what gets replaced is enough to make it a deliberate choice. I also considered a second confirmation after the text is entered, but the information belongs in the dialog that is already there.

Tests should pin down the prompt for one frame, for a group with one shared category, for the mixed example above and for more than five categories, including the order of ties. For deletion they should cover a group smaller than the layout, a group that is the whole layout, and an empty group that opens no dialog. One thing still has to be checked by hand, namely that the host's text dialog shows the line break in the prompt well.

@@ -5,6 +5,10 @@
 // selected leaf, as a list of one. Like the frame commands they never touch
 // the tree: it follows the host's state changes at the next idle refresh.
 //
+// A command that asks first says in its question what the answer is about:
+// how many frames, and what becomes of them that the user may not expect (the
+// frame a layout must keep, the differing categories that are replaced).
+//
 // The loops that move or delete several frames run inside one drawing bracket
 // or busy scope, so the host redraws once per command, not once per frame.
 #include "QXTreeCtrl.h"
@@ -17,14 +21,21 @@
 #include "QXVarnelAuxData.h"
 #include <classlib/modal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <ranges>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUncategorized = "Uncategorized";
+// The prompt for a single frame; CategoryPrompt words the one for several.
 constexpr const char* kCategoryPrompt = "Enter the new Category name for this frame.";
+// How many differing categories the prompt names; the others are only counted.
+constexpr std::size_t kCategoriesNamed = 5;
 
 // A list's length as the frame operations take it.
 int32_t CountOf(const std::vector<QvxUniqueID>& list) { return static_cast<int32_t>(list.size()); }
@@ -88,19 +99,89 @@
   return text;
 }
 
+// "1 frame", "12 frames".
+std::string FrameCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The question before a group of count frames is deleted from a layout of
+// layoutCount. The host never deletes the only frame, so a group that is the
+// whole layout cannot go entirely: the question says so.
+std::string DeleteQuestion(int32_t count, int32_t layoutCount) {
+  std::string text = "Are you sure you want to delete all frames of this group?";
+  text += "\nThe group holds " + FrameCountText(count) + ".";
+  if (count >= layoutCount) {
+    text += " The layout has no other frames and must keep one, so one frame will stay.";
+  }
+  return text;
+}
+
+// A category and how many of the listed frames have it.
+struct CategoryCount {
+  std::string name;
+  int32_t frames = 0;
+};
+
+// The categories of the listed frames, the one with the most frames first and
+// equal ones by name; a frame without a category counts as "Uncategorized".
+std::vector<CategoryCount> CountCategories(CQXVarnelAuxData& aux,
+                                           const std::vector<QvxUniqueID>& list) {
+  DrawingBracket drawing;
+  ActiveFrameState active;
+  std::map<std::string, int32_t> tally;
+  for (const QvxUniqueID id : list) {
+    HostString text;
+    const bool hasCategory = aux.GetFrameCategory(id, text) && text;
+    ++tally[hasCategory ? text.Get() : kUncategorized];
+  }
+  std::vector<CategoryCount> counts;
+  for (const auto& [name, frames] : tally) {
+    counts.push_back({name, frames});
+  }
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &CategoryCount::frames);
+  return counts;
+}
+
+// The category editor's prompt. For several frames it gives their number and,
+// when their categories differ, the categories that the answer replaces.
+std::string CategoryPrompt(CQXVarnelAuxData& aux, const std::vector<QvxUniqueID>& list) {
+  if (list.size() == 1) {
+    return kCategoryPrompt;
+  }
+  std::string text =
+      "Enter the new Category name for these " + FrameCountText(CountOf(list)) + ".";
+  const std::vector<CategoryCount> counts = CountCategories(aux, list);
+  if (counts.size() < 2) {
+    return text;
+  }
+  text += "\nIt replaces their present categories: ";
+  for (std::size_t i = 0; i < counts.size() && i < kCategoriesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += counts[i].name + " (" + FrameCountText(counts[i].frames) + ")";
+  }
+  if (counts.size() > kCategoriesNamed) {
+    text += " and " + std::to_string(counts.size() - kCategoriesNamed) + " more";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 void CQXTreeCtrl::OnDeleteGroup() {
   LockGuard lock;
+  // Read before the question: the frames counted in it are the ones deleted.
+  const std::vector<QvxUniqueID> list = GetSelectedFrameIds();
+  if (list.empty()) {
+    return;  // no frame to ask about
+  }
+  const std::string question = DeleteQuestion(CountOf(list), QvxUtilFrameGetCount());
   const CModalOwnerScope asking(m_hWnd);  // the dialog waits for the answer
-  if (!QvxUtilDialogMessageBox("Are you sure you want to delete all frames of this group?",
-                               QvxMessageBox_YesNo)) {
+  if (!QvxUtilDialogMessageBox(question.c_str(), QvxMessageBox_YesNo)) {
     return;
   }
   bool allDeleted = true;
   {
     DrawingBracket drawing;
-    const std::vector<QvxUniqueID> list = GetSelectedFrameIds();
     CQXFrameMgmt frames;
     for (const QvxUniqueID id : list) {
       allDeleted = frames.DeleteFrame(id) && allDeleted;
@@ -197,8 +278,9 @@
   // Without a host string for the default (allocation refused) the prompt
   // still offers the same text.
   const char* shownDefault = defaultText ? defaultText.Get() : kUncategorized;
+  const std::string prompt = CategoryPrompt(aux, list);
   const CModalOwnerScope asking(m_hWnd);  // the dialog waits for the answer
-  if (!QvxUtilDialogGetSimpleText(kCategoryPrompt, shownDefault, answer.Receive()) || !answer) {
+  if (!QvxUtilDialogGetSimpleText(prompt.c_str(), shownDefault, answer.Receive()) || !answer) {
     return;
   }
   // A frame that refused the write is skipped and the others go on; the user
